Setting up the sample workflows copies output URLs and status texts more often than needed, and the streaming sample's output list is allocated while that workflow's lock is held. Make building these lists cheaper and keep the lock only briefly, with the same sample contents.

Both lists are assigned from braced lists. The elements of a `std::initializer_list` are const, so the vector has to copy each one, and the temporaries that already own the strings are then thrown away. The two URLs in `s.extra_outputs` are too long for the small-string buffer of the common standard libraries, so each copy is a heap allocation. The assignment to `streaming.outputs` has the same cost, and it also runs after `guard` takes `streaming.lock`, so the temporaries, the copies and the vector's storage are all made inside the critical section. This is set-up code rather than a streaming loop, so the gain is modest, but the waste is easy to avoid.

I append the elements one at a time after a `reserve`, because `push_back` on a temporary moves its string. For one sample's `s.extra_outputs`, starting from an empty vector, the present line costs two allocations for the temporaries, one for the vector and two for the copies, so five in total. The new lines need three: one for the vector and one for each URL. The braced assignment also replaces whatever the settings copy held, so I call `clear` first to keep that meaning instead of relying on new records starting empty.

For the output statuses I fill a local vector before the lock and swap it in under the lock. Moving only the `lock_guard` is not possible, since the assignment itself does the copying. I prefer a swap to a move assignment because the previous contents end up in the local vector. That vector is declared before `guard`, so it is destroyed after the lock is released, and freeing the old storage also stays outside the critical section. A reader that takes the same lock sees either the old list or the full new one, as it does today.

The values stay as they are. With `now` at 20000, output 2 is still reconnecting since 11000 with "connection refused", while outputs 1 and 3 are connected with an empty error. With `now` at 5000, `retried` is still 5000. A test should pin down the order, numbers, states and errors of the three outputs, and that both extra outputs are enabled and in the same order. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "run/engine_status.h"
@@ -47,8 +48,11 @@
     // Only the mp4 loop gets the made-up local file; every other type shows the same web address.
     s.source = sample.type == WorkflowType::mp4_loop ? paths.mp4 : "https://www.youtube.com/watch?v=abc123";
     s.output_url = "rtmps://live.example.com:443/app/secret-stream-key";
-    s.extra_outputs = {{"rtmp://backup.example.net/live/second-stream-key", true},
-                       {"rtmps://social.example.org/rtmp/third-stream-key", true}};
+    // Appended one by one, which moves each URL into the list; a braced list would copy it.
+    s.extra_outputs.clear();
+    s.extra_outputs.reserve(2);
+    s.extra_outputs.push_back({"rtmp://backup.example.net/live/second-stream-key", true});
+    s.extra_outputs.push_back({"rtmps://social.example.org/rtmp/third-stream-key", true});
     s.image_enabled = true;
     s.image_path = paths.image;
     s.recording_dir = paths.recordings;
@@ -79,12 +83,15 @@
     // The reconnecting output appears to have changed state nine seconds ago; on a clock younger
     // than that it takes now itself rather than wrapping below zero.
     const uint64_t retried = now > 9000 ? now - 9000 : now;
-    // The output list is replaced under the workflow's lock; start_tick and the clock were read
-    // before the lock was taken.
+    // The output list is built before the workflow's lock is taken and only swapped in under it;
+    // the list it replaces is freed after the lock is released.
+    std::vector<OutputStatus> outputs;
+    outputs.reserve(3);
+    outputs.push_back({1, OutputState::connected, since, ""});
+    outputs.push_back({2, OutputState::reconnecting, retried, "connection refused"});
+    outputs.push_back({3, OutputState::connected, since, ""});
     std::lock_guard guard(streaming.lock);
-    streaming.outputs = {{1, OutputState::connected, since, ""},
-                         {2, OutputState::reconnecting, retried, "connection refused"},
-                         {3, OutputState::connected, since, ""}};
+    streaming.outputs.swap(outputs);
 }
 
 Workflow& add_editor_sample(AppContext& app, WorkflowType type, const SamplePaths& paths) {
